The test ADeleteThatTakesLongerThanAMomentShowsItsProgress can hang forever instead of failing. When its helper process cannot be started, or cannot open or lock the member table, the test still waits for a "ready" byte that nobody is going to send, and the whole test run stops there without a word. In those cases the test should fail promptly and say how the helper process ended. A test that stops early should also leave nothing behind for the tests after it: no unreaped child, no open pipe and no loaded progress library.

The test forks a child that opens S.gml, locks its records and writes one byte into a pipe. The parent reads that byte before it starts the delete, so that the rewrite is sure to meet the lock. The handshake itself is sound as long as the child gets as far as the write. The trouble is what happens when it does not.

The child leaves with `_exit(1)` when `Open` or `Lock` fails, and in that case it writes nothing. The parent then sits in `::read(ready[0], &c, 1)`. A pipe reader sees the end of the stream only when every write descriptor is closed, and the parent itself still holds `ready[1]`, which it closes only at the end of the test. So the child's death does not wake the parent, and the `ASSERT_EQ` around the read, which looks like the safeguard, is never evaluated.

A failed `fork` ends the same way. `child` is then -1, which is not 0, so the parent goes straight on to the read with no writer but itself. If it ever got past that point, `::waitpid(child, &status, 0)` would be called with -1, which means any child of the process and not the one this test meant.

Take the two cases with their values. If the child cannot open the table, it ends with code 1 and the pipe stays empty: today the read blocks without limit. Once the parent closes its write end right after the fork, the same read returns 0, the test knows that the records are not held, and it can report the exit code 1. If `fork` gives -1, no read is needed at all, and the reported code is -1 because there was no child to wait for.

Closing the write end early is the heart of the fix, but it is not enough alone. It turns the hang into a failing `ASSERT`, and an `ASSERT` returns from the test body at once. The `waitpid`, the remaining `close` and `UnloadGaugeon` all stand after that point, so they would be skipped: the child would stay a zombie, the read end would stay open, and the progress library would stay loaded for whatever test runs next in the same process.

I could repeat the cleanup by hand before each early return, but that is easy to get wrong the next time someone adds an assertion. A timeout on the read with `poll` would also end the hang, but it needs a limit that a busy machine may exceed, while the end of the pipe is an exact signal. The test already uses a small local struct, `StillClock`, whose destructor puts the clock back, so objects that clean up in their destructors fit this style best.

So I want two small helpers next to `GaugeWindows`. One loads the progress library, keeps the message, and unloads the library on destruction only if the loading succeeded. The other, `RecordHolder`, makes the pipe, forks, closes the write end in the parent, reads the byte and closes the read end. Closing the read end that soon is safe, because the child writes exactly one byte and the parent has already taken it. The child's own steps stay as they are: lock, tell, wait until the parent is blocked, sleep 400000 microseconds, leave with 0.

`RecordHolder` also needs one place that reaps the child. `Finish` waits for it and returns its exit code, or -1 when there was no child, when the wait failed, or when the child did not exit normally. It forgets the process number afterwards, so the destructor can call it again without waiting twice or waiting for a stranger. The destructor matters when the handshake fails and nothing else has collected the child.

The success path must keep its strength. The present check is that the child exited normally with status 0, and comparing `Finish()` with 0 asks for the same thing, because a child killed by a signal gives -1. It also tells more on failure: 2 means that the child never saw the parent blocked on the lock, where the present boolean only says false. The delete still runs between the handshake and the wait for the child, and the count of 46 and the checks on the progress window stay untouched.

The order of destruction deserves a look. The library object is the first local of the test, so it goes last, after the child is reaped and after the loop over `GaugeWindows()` has used its pointers. On a complete run that puts the unloading where the explicit call has it now, at the end of the body. I see no need for a separate test of the helpers. What matters is that a missing "ready" byte makes `Holding()` false, and the assertion on it pins that down before the delete is allowed to run.

@@ -542,11 +542,62 @@
     return found;
 }
 
+// The progress library, unloaded however the test ends.
+struct GaugeLibrary {
+    std::string message;
+    bool loaded = LoadGaugeon(LibraryFolder("gaugeon"), message);
+    ~GaugeLibrary() {
+        if (loaded) UnloadGaugeon();
+    }
+};
+
+// A child process that holds a table's records until this process has
+// waited for them for 400 ms; reaped however the test ends.
+class RecordHolder {
+public:
+    explicit RecordHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        fflush(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) hold(path, ready[1]);
+        // With the child's the only write end left, its end ends the read.
+        ::close(ready[1]);
+        char c;
+        holding_ = child_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~RecordHolder() { Finish(); }
+    bool Holding() const { return holding_; }
+    // Waits for the child's end: its exit code (1: it could not take the
+    // records, 2: it saw nobody wait for them), -1 without one.
+    int Finish() {
+        if (child_ <= 0) return -1;
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& path, int ready) {
+        winfs::File f;
+        if (!f.Open(path, winfs::File::ReadWrite) || !f.Lock(0, 0, true)) _exit(1);
+        (void)!::write(ready, "x", 1);
+        if (!lockwaits::WaitUntilBlocked(::getppid())) _exit(2);
+        ::usleep(400000);
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
 }  // namespace
 
 TEST_F(MemberManagerTest, ADeleteThatTakesLongerThanAMomentShowsItsProgress) {
-    std::string message;
-    ASSERT_TRUE(LoadGaugeon(LibraryFolder("gaugeon"), message)) << message;
+    GaugeLibrary gauge;
+    ASSERT_TRUE(gauge.loaded) << gauge.message;
     WriteGroup(mm, "S", 50, "s");
     TStringList del;
     Fill(&del, {"1", "3"});
@@ -570,26 +621,10 @@
     // Another process holds the table's records until the rewrite has
     // waited for them for 400 ms at least: its progress shows.
     Fill(&del, {"5", "7"});
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    fflush(nullptr);
-    pid_t child = ::fork();
-    if (child == 0) {
-        winfs::File f;
-        if (!f.Open(data.file("S.gml"), winfs::File::ReadWrite) || !f.Lock(0, 0, true)) _exit(1);
-        (void)!::write(ready[1], "x", 1);
-        if (!lockwaits::WaitUntilBlocked(::getppid())) _exit(2);
-        ::usleep(400000);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    RecordHolder holder(data.file("S.gml"));
+    ASSERT_TRUE(holder.Holding()) << "the child does not hold the records, its exit code: " << holder.Finish();
     mm.DeleteMembers("S", &del);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw the rewrite wait";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(holder.Finish(), 0) << "the child saw the rewrite wait";
     EXPECT_EQ(mm.GetMemberCount("S"), 46);
     bool shown = false;
     for (const auto& w : GaugeWindows())
@@ -599,5 +634,4 @@
             EXPECT_FALSE(w.second->window()->isVisible()) << "closed when done";
         }
     EXPECT_TRUE(shown);
-    UnloadGaugeon();
-}
+}
